When the cabinet stage's two-thread stress test fails, it says very little. A non-finite sample yields only a total, with no hint of where the trouble began or what the test thread was doing. A refused impulse file does not name the round or the file. A round that uses up its commit retries leaves no trace, even when the sample check fails. Make these failure messages specific enough to start debugging from a single run, since a threading fault may not come back on the next one. What the test accepts or rejects should stay the same.

The audio thread checks four buffers after every block and calls badSamples.fetch_add (1) for each value that is not finite. After the join, EXPECT_EQ compares that counter with 0, and this is all the test says about a bad sample. The comment above the check explains that the input stays within -0.5 to 0.5, so a non-finite value must come from the stage. The failure therefore proves that the stage misbehaved, but it does not say which output, which block or which impulse was involved.

That matters more here than in a single-threaded test. The two threads interleave differently on each run, so I cannot count on running the test again and seeing the same failure. The total is also a poor clue by itself: if a NaN enters a filter or convolver state, it probably stays there, and the count then mostly measures how long the loop kept running. The first bad sample is the useful one, because it lies closest to the cause.

I want to keep a small record of that first sample: the buffer, the index in the block, the block number, the value, whether the stage was on, and the round the test thread had reached. fetch_add returns the previous count, so the record is filled exactly when that return value is 0. Only the audio thread increments the counter, so this happens at most once per stage. "First" means first in scan order: within one block, ch[0] is searched completely before ch[1], and the dry buffers come last. An earlier index in a later buffer can therefore go unmentioned, and the comment on the record should say so.

The record can be a plain struct. The audio thread writes it and the test thread reads it only after audio.join(), which orders the write before the read, just as it already does for the final counter value. A mutex would be unnecessary and would add synchronisation to a loop whose purpose is to run against the message side without any. Calling a gtest macro from the audio thread at the point of failure is another option, but it would produce a flood of output once a NaN persists, so one summary after the join suits the test better.

The round number does have to cross threads while both are running, so it needs an atomic. I use relaxed ordering for its store and its load. It is only a diagnostic number, and a stronger ordering could introduce a happens-before edge between the threads that the stage itself does not provide, which might hide a race from a thread sanitizer. The number says where the test thread was when the sample was recorded. It does not prove that this round's impulse was the one playing, so the message says "test thread in round" and claims no more.

The load check has a similar weakness. EXPECT_TRUE on loadFromMemory currently reports that the call returned false, but not for which of the two entries in irs, nor in which round. I add the round, the index round % 2 and the byte count. The byte count is worth having because audioFile returns an empty block when it cannot create a writer, so "0 bytes" points at the fixture and any other size points at the decoder.

The retry loop gives up after 200 refused commits and moves on without a word. I move retry out of the for statement so that its final value can be read: it equals 200 only when every attempt was refused, and those rounds are counted. The number of attempts and the sleep after each refusal stay as they are. I do not turn the count into a check, because the loop deliberately tolerates refusal and a slow or instrumented machine could plausibly exhaust the retries. It appears only in the message of the sample check, where it tells the reader whether the commits were getting through.

As an example, suppose a bass run, which has 8 rounds, produces 4096 bad samples, the first of them a NaN at index 17 of ch[1] in block 412, with the stage on and the test thread in round 5. At present the failure shows 4096 against 0 and nothing else about the sample. With the new text it also reads "first in ch[1] at sample 17 of block 412 (stage on, value nan), test thread in round 5; 0 of 8 rounds ended with an impulse still staged". The exact spelling of the NaN depends on the standard library.

For a passing run nothing changes in the result. The counter stays at 0, the record keeps its defaults, and gtest evaluates the streamed text only when an expectation fails, so describe is not called. The conditions to hold on to are the existing ones: every load succeeds and no bad sample is counted. The opening comment speaks only of an atomic counter, so it has to mention the record as well.

@@ -1,8 +1,9 @@
 /*
  * Stresses one cabinet stage from two threads and checks that no output sample turns NaN or
  * infinite. The test thread stages new impulses while a second thread processes blocks without
- * pause, and the two meet at the stage's commit. The audio thread reports through an atomic
- * counter, which is read after the join.
+ * pause, and the two meet at the stage's commit. The audio thread counts the bad samples and keeps
+ * a record of the first one it finds. Both are read after the join, and the failure message tells
+ * where that sample was and which round the test thread had reached.
  */
 #include "dsp/CabIrStage.h"
 
@@ -12,11 +13,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace zephyramp;
+
+// The first non-finite sample the audio thread finds. It searches a block buffer by buffer, so an
+// earlier sample of a later buffer may be bad too.
+struct BadSample
+{
+    int buffer = 0; // index into the names in describe
+    int sample = 0;
+    int block = 0;
+    int round = 0; // the round the test thread was in
+    float value = 0.0f;
+    bool on = false;
+};
+
+std::string describe (const BadSample& bad)
+{
+    const char* const names[] { "ch[0]", "ch[1]", "dry[0]", "dry[1]" };
+    return std::string ("first in ") + names[bad.buffer] + " at sample " + std::to_string (bad.sample) + " of block "
+           + std::to_string (bad.block) + " (stage " + (bad.on ? "on" : "off") + ", value " + std::to_string (bad.value)
+           + "), test thread in round " + std::to_string (bad.round);
+}
 
 // The message side loads, reshapes and commits IRs while the audio thread plays and flushes; a
 // bass stage also aligns the dry share of its mix to each impulse that comes in.
@@ -34,6 +56,9 @@
 
         std::atomic<bool> done { false };
         std::atomic<int> badSamples { 0 };
+        BadSample firstBad; // written by the audio thread, read after the join
+        // Relaxed on both sides: the number is for the message and must not order the threads.
+        std::atomic<int> currentRound { 0 };
         std::thread audio ([&] {
             std::vector<float> a (64), b (64), da (64), db (64);
             float* ch[] { a.data(), b.data() };
@@ -54,19 +79,23 @@
                     stage.flush (64);
                 // Input stays within -0.5 to 0.5, so a non-finite value here must come from the
                 // stage.
-                for (const float* x : { a.data(), b.data(), da.data(), db.data() })
+                const float* const buffers[] { a.data(), b.data(), da.data(), db.data() };
+                for (int n = 0; n < 4; ++n)
                     for (int i = 0; i < 64; ++i)
-                        if (! std::isfinite (x[i]))
-                            badSamples.fetch_add (1);
+                        if (! std::isfinite (buffers[n][i]) && badSamples.fetch_add (1) == 0)
+                            firstBad = { n, i, block, currentRound.load (std::memory_order_relaxed), buffers[n][i], on };
             }
         });
 
         CabIrSettings settings;
         const int rounds = bass ? 8 : 40; // a bass impulse is fitted, which takes longer
+        int stalledRounds = 0;            // rounds whose every commit was refused
         for (int round = 0; round < rounds; ++round)
         {
+            currentRound.store (round, std::memory_order_relaxed);
             const auto& bytes = irs[round % 2];
-            EXPECT_TRUE (stage.loadFromMemory (bytes.getData(), bytes.getSize()));
+            EXPECT_TRUE (stage.loadFromMemory (bytes.getData(), bytes.getSize()))
+                << "round " << round << ": irs[" << round % 2 << "] refused, " << bytes.getSize() << " bytes";
             // Flipping the phase each round means the settings differ from the last ones, so each
             // update has something to rebuild.
             settings.phaseInvert = ! settings.phaseInvert;
@@ -74,14 +103,18 @@
             stage.updateSettings (settings);
             // A commit can be refused while the engine is busy, so it is retried for about 200 ms
             // before the round moves on.
-            for (int retry = 0; retry < 200 && ! stage.commitStaged(); ++retry)
+            int retry = 0;
+            for (; retry < 200 && ! stage.commitStaged(); ++retry)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (retry == 200)
+                ++stalledRounds; // no failure by itself, but told with one
             (void) stage.irSeconds.load();
         }
         // The thread must be joined before the stage and the flags it refers to leave scope.
         done.store (true);
         audio.join();
-        EXPECT_EQ (badSamples.load(), 0);
+        EXPECT_EQ (badSamples.load(), 0) << describe (firstBad) << "; " << stalledRounds << " of " << rounds
+                                         << " rounds ended with an impulse still staged";
     }
 }
 } // namespace
